When a repaint test fails, it is hard to tell what was painted wrongly. The stroke tests give only the number of pixels that differ from a whole repaint, and the test of a single move says only that the update region is not the wanted one. Make these failures say where the fault lies: the area that holds the differing pixels, the parts of the window asked for needlessly or left out, and where the canvas and the preview sit, so that the coordinates can be read. What passes and what fails must stay the same.

The stroke check compares two shots of the window, one taken after the stroke and one after a whole repaint. It adds up `stroke[i] != whole[i]` over all pixels and expects the sum to be 0. The move check goes through `UpdateIs`, which builds the wanted region from rectangles, fetches the window's update region and returns the result of `EqualRgn` as a `bool`. Both checks are exact, so their verdicts need no change.

The weakness is what they say when they fail. The stroke check prints a count and the words "pixels that differ from a whole repaint". The move check prints that `UpdateIs(want)` was false where true was expected. The interesting question in either case is which part of the window is wrong: a block on the canvas, a pixel of the preview, or the coordinates field. The checks already hold the data that answers it and throw it away.

For the shots, the useful summary is the count together with the smallest rectangle that holds the differing pixels. A list of pixels could run to thousands of entries, while a rectangle is one short piece of text and normally points at a single control. If faults occur in two distant places, the rectangle spans both, which is still more than a bare count tells. I put the comparison into `CompareShots`, which returns both values. Its index arithmetic follows from the shot being a top-down image: the column is the index modulo the width and the row is the index divided by it.

`UnionRect` suits the accumulation because it ignores an empty rectangle. The box can therefore start as all zeros, and the first differing pixel replaces it without a special case. It also avoids `std::min` and `std::max`, which can clash with the macros that `windows.h` may define.

For the region, I considered printing the whole update region beside the wanted one. That leaves the reader to subtract one list from the other, and GDI cuts a region into horizontal bands, so the same area can appear as rectangles that do not resemble those in `want`. Taking the two differences with `RGN_DIFF` is better. One is what the window asks for beyond `want`, the other is what `want` holds and the window does not ask for. Either one can be empty, and then the message says "none".

Take a 4 by 3 shot that differs at pixels (2, 0) and (1, 2). The present loop yields 2 and nothing else. `CompareShots` yields 2 as well, and its box reads "(1, 0)-(3, 3)". The right and bottom edges lie one past the last pixel, the usual convention for a `RECT` and the one the `want` rectangles use, so I state it in the comment on `RectText`.

For the move test, suppose the canvas item starts at (100, 50), so that `x0` is 102 and `y0` is 52. The wanted canvas rectangle is then (111, 61)-(135, 76). If the program asked for one more row of blocks, down to `y0 + 27`, the present test would report only a false value. With the differences, it reports "(111, 76)-(135, 79)" as asked for needlessly and "none" as left out, and that leads straight to a bottom edge that is one block too low.

These are client coordinates, and they mean little without knowing where the controls are. The tests find the canvas and the preview through `ItemRect` at run time, so a reader of the output has no fixed numbers to compare against. A small `Places` method names both rectangles, and both failure messages end with it. It belongs in the fixture because it needs `ItemRect`, whereas the functions that format rectangles and regions need no window and can stand outside the class.

`UpdateIs` now returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The call in the test keeps its form and only gains the streamed places. The verdict still comes from `EqualRgn` alone, and the differences serve only as text. I build that text before the regions are deleted, and the two additional region handles are released along with the existing ones, on success as well as on failure.

`GetRegionData` is called twice, first for the size and then for the data. An empty region still has a header with a rectangle count of zero, so it passes through the loop without output and becomes "none". If either call fails, the text is "unreadable", so a failed query is not mistaken for an empty difference. The stroke check is safe against unequal shots, since `ASSERT_EQ` on the sizes stands before the comparison and ends the method first.

Code that runs only to explain a failure can be wrong for a long time before anyone sees it, because passing tests never show its output. Two small tests therefore pin it down without a main window. One compares equal shots and expects 0, then checks the count and box of the example above. The other expects "none" for an empty region and both rectangles, top one first, for a region made of two separate ones. The second rectangle starts below the end of the first, so the banding cannot split either of them.

The remaining checks in the stroke method, that the stroke is visible and that one canvas pixel has the colour of slot 7, already name what they look at, so I leave them alone. The only additional include is `<string>`, because the file now uses `std::string` directly. The set of conditions under which the three existing tests pass is the same as before, since neither the count nor the region comparison changes its meaning.

@@ -2,6 +2,7 @@
 // what a repaint of the whole window shows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/main.h"
@@ -11,6 +12,48 @@
 #include "win32/main/main_fixture.h"
 
 namespace {
+
+// A rectangle as the failure messages name it; right and bottom lie one past
+// the last pixel.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The rectangles GDI keeps region as, from top to bottom.
+std::string RegionText(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<char> bytes(size);
+    auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    if (size == 0 || GetRegionData(region, size, data) == 0) return "unreadable";
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::string text;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        if (i > 0) text += " ";
+        text += RectText(rects[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How many pixels of two shots differ, and the smallest box around them.
+struct Difference {
+    size_t pixels = 0;
+    RECT box = {0, 0, 0, 0};
+};
+
+// Compares two top-down shots of the same size, width pixels to a row.
+Difference CompareShots(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                        int width) {
+    Difference differ;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const LONG x = static_cast<LONG>(i) % width, y = static_cast<LONG>(i) / width;
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&differ.box, &differ.box, &pixel);
+        ++differ.pixels;
+    }
+    return differ;
+}
 
 class Repaint : public MainWindowTest {
 protected:
@@ -31,12 +74,19 @@
         UpdateWindow(hMain);
     }
 
+    // Where the canvas and the preview are, to read a failure's coordinates by.
+    std::string Places() {
+        return "canvas at " + RectText(ItemRect(IDC_CANVAS)) + ", preview at " +
+               RectText(ItemRect(IDC_PREVIEW));
+    }
+
     void RepaintWhole() {
         RedrawWindow(hMain, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
 
-    // Whether the update region holds exactly the pixels of want.
-    bool UpdateIs(const std::vector<RECT>& want) {
+    // Whether the update region holds exactly the pixels of want; a failure
+    // names the parts beyond want and the parts of want left out.
+    testing::AssertionResult UpdateIs(const std::vector<RECT>& want) {
         HRGN expected = CreateRectRgn(0, 0, 0, 0);
         for (const RECT& r : want) {
             HRGN one = CreateRectRgnIndirect(&r);
@@ -46,9 +96,18 @@
         HRGN update = CreateRectRgn(0, 0, 0, 0);
         GetUpdateRgn(hMain, update, FALSE);
         const bool same = EqualRgn(update, expected) != 0;
+        HRGN extra = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(extra, update, expected, RGN_DIFF);
+        HRGN missing = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(missing, expected, update, RGN_DIFF);
+        const std::string parts =
+            "asked for needlessly: " + RegionText(extra) + "; left out: " + RegionText(missing);
+        DeleteObject(missing);
+        DeleteObject(extra);
         DeleteObject(update);
         DeleteObject(expected);
-        return same;
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << parts;
     }
 
     // Paints a stroke in slot 7, each move shown as it comes; expects the
@@ -74,9 +133,9 @@
         const std::vector<uint32_t> whole = Shown();
 
         ASSERT_EQ(stroke.size(), whole.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differ += stroke[i] != whole[i];
-        EXPECT_EQ(differ, 0u) << "pixels that differ from a whole repaint";
+        const Difference differ = CompareShots(stroke, whole, shotWidth);
+        EXPECT_EQ(differ.pixels, 0u) << "pixels that differ from a whole repaint, within "
+                                     << RectText(differ.box) << "; " << Places();
         EXPECT_NE(stroke, before) << "the stroke did not show";
         const RECT canvas = ItemRect(IDC_CANVAS);
         EXPECT_EQ(At(canvas.left + 2 + 70, canvas.top + 2 + 47), Screen(Group0Color(7)));
@@ -113,9 +172,32 @@
         {preview.left + 2 + 3, preview.top + 2 + 3, preview.left + 2 + 11, preview.top + 2 + 8},
         {client.right - 105, client.bottom - 21, client.right, client.bottom},
     };
-    EXPECT_TRUE(UpdateIs(want));
+    EXPECT_TRUE(UpdateIs(want)) << Places();
     UpdateWindow(hMain);
     SendMessageA(hMain, WM_LBUTTONUP, 0, 0);
 }
 
+TEST(RepaintReport, ADifferenceIsTheCountAndTheBoxOfItsPixels) {
+    const std::vector<uint32_t> whole(4 * 3, 0);
+    EXPECT_EQ(CompareShots(whole, whole, 4).pixels, 0u);
+    std::vector<uint32_t> stroke = whole;
+    stroke[2] = 1;          // pixel (2, 0)
+    stroke[2 * 4 + 1] = 1;  // pixel (1, 2)
+    const Difference differ = CompareShots(stroke, whole, 4);
+    EXPECT_EQ(differ.pixels, 2u);
+    EXPECT_EQ(RectText(differ.box), "(1, 0)-(3, 3)");
+}
+
+TEST(RepaintReport, ARegionIsNamedByItsRectangles) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(RegionText(region), "none");
+    HRGN upper = CreateRectRgn(1, 2, 4, 6);
+    HRGN lower = CreateRectRgn(8, 9, 10, 12);
+    CombineRgn(region, upper, lower, RGN_OR);
+    EXPECT_EQ(RegionText(region), "(1, 2)-(4, 6) (8, 9)-(10, 12)");
+    DeleteObject(lower);
+    DeleteObject(upper);
+    DeleteObject(region);
+}
+
 }  // namespace
